The tests that run the built command, through the shell with a stand-in program and with ffmpeg itself, leave the image option at its default. The image's file name is a value the user picks, so it can hold quotes, spaces, `$( )` or brackets like the other names, yet no executed command has ever carried one. Please cover it: the shell should deliver an oddly named image unchanged along with the other arguments, and ffmpeg should draw such an image exactly as it draws the same picture under a plain name. Existing checks must stay as strict as they are.

The shell test sets `o.text` and builds an input and an output path from the row's `name`, then runs the command with `printf '%s\000'` as the program. It never sets `o.imagePath`, whose default in `WatermarkOptions` is `[None]`. The command it executes therefore has a single `-i`, and the check expects a list of seven: six arguments and the rest after the last zero.

An image changes the shape of the command. A second `-i` appears, with another user-chosen path behind it, and the filter moves from `-filter:v` to `-filter_complex`, with an `overlay` in front of the `drawtext` part. That is a separate branch of the command builder, and a path added there has to be quoted as carefully as the input and output. A quoting mistake in that branch could pass unnoticed as long as the executed commands contain no image.

Take the folder `/tmp/t`, the text `x` and the name `$(touch canary).mp4`. Under the present lines the shell delivers `-y`, `-i`, `/tmp/t/in $(touch canary).mp4`, the filter option, the filter and the output, which makes six arguments. No image path is among them. With an image named `/tmp/t/logo $(touch canary).mp4.png`, I expect `-y`, `-i`, the input, `-i`, the image path with its `$( )` intact, `-filter_complex`, `overlay=10:10,` followed by the text filter, and the output. That is eight arguments when the image needs no options of its own, so the split list has nine elements.

I could put the image into the existing shell test, but then its fixed count of seven and its indexed comparisons would need a second variant. A separate slot, `shellSeesTheImageToo`, keeps the old expectations as they are. Its data function simply calls `shellSeesExactlyTheValues_data`, so both slots run over the same rows, and a new awkward name added there later reaches the image as well.

Both slots need the same steps: build the command with the `printf` program, run it, cut the output out between the banner and the closing line, and split it at the zero characters. Copying that chain of `section` calls would invite the two copies to drift apart. I move it into a static function, `argumentsFromShell`, that returns the list as it is split today, including the element after the last zero. The existing size check of seven therefore keeps its meaning and its comment.

The image file has to exist, because `BuildCommandLine` reports a path that names no file through `imageMissing`. The new slot creates an empty file for it, which is enough when `printf` stands in for the encoder. I append `.png` to the row's name so that the file at least looks like an image by its extension.

`WatermarkFilter` has a field `imageInputOptions`, documented as placed before the image's `-i`. Whether an unusual name brings any such options is something I don't want to hard-code, because it is not what this test is about. The expected list takes them from `BuildWatermarkFilter(o)` at that position. The image path itself is compared with the string the test made, not with the `imagePath` that comes back from the filter, so an altered path cannot confirm itself.

For the filter I write out `overlay=10:10,` and add `TextFilter(o)`. The image corner stays at its default, `Corner::TopLeft`, and the literal offset makes the expectation readable. The size of the list is compared first, so an argument that the shell splits in two fails there. The slot ends with the same `canary` check as its sibling, which shows whether a substitution was run.

Correct delivery by the shell is only half of the matter, since ffmpeg also has to open the file under that name. `odd_font_file_names_are_found` asks this about a font, and its last check looks for `Using "` in the log. I know of no comparable message for an image, and an exit code of 0 alone would also come from a command that had dropped the image. So `odd_image_file_names_are_found` compares the results.

That test stamps one black picture three times: without an image, with `logo.png`, and with a copy of that file whose name contains a leading space, a quote, a colon, a comma, a semicolon, brackets, a backslash and `$(x)`. The second result must differ from the first, which proves that the image leaves a visible mark. The third must equal the second byte for byte. If the odd name were treated as missing, the third result would match the first and the comparison would fail.

The image is white on black, so its mark cannot vanish into the background. I place it at `Corner::BottomRight`, away from the text in the default top left corner, because the text's box could otherwise cover part of it. All three runs write to the same `out.png`, which is safe because the command carries `-y` and each exit code is checked before the file is read. I leave the percent sign out of the name. ffmpeg can read it as a numbering pattern in image names, and that deserves a case of its own.

Finally, the comment at the top of the file says that the built command is run once with `printf` and once with `ffmpeg`. That no longer describes the tests once the image cases exist, so I reword it to mention the image and the odd file names. Everything stays inside the test class and one file-local function, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks that BuildCommandLine turns WatermarkOptions and two paths into one shell command text
  * for ffmpeg, and that EncoderProgram picks how that program is named. Data-driven rows compare
  * the exact text for plain values and decide when an image is used or reported missing. Other
- * tests run the built command through RunConsoleCommand: once with printf as the program to see
- * the arguments the shell delivers, and once with ffmpeg itself to compare what drawtext draws.
+ * tests run the built command through RunConsoleCommand: with printf as the program to see the
+ * arguments the shell delivers, without and with an image, and with ffmpeg itself to compare what
+ * drawtext draws and to see that oddly named font and image files are found.
  * The member folder m_dir is shared by the rows of the first two tests, which recreate their image
  * file in it before each row.
  */
@@ -26,9 +27,12 @@
     void imageDecision();
     void shellSeesExactlyTheValues_data();
     void shellSeesExactlyTheValues();
+    void shellSeesTheImageToo_data();
+    void shellSeesTheImageToo();
     void textIsDrawnLiterally_data();
     void textIsDrawnLiterally();
     void odd_font_file_names_are_found();
+    void odd_image_file_names_are_found();
     void encoderProgram();
     void relativeNamesBecomeAbsolute();
 
@@ -195,6 +199,23 @@
     QCOMPARE(c.text.contains(QStringLiteral("-filter_complex")), used);
 }
 
+// With printf '%s\000' as the program, the shell prints each argument it hands over followed by a
+// zero byte, so the log holds exactly what the encoder would get. The last element returned is
+// the rest after the last zero.
+static QStringList argumentsFromShell(const QString& input, const QString& output,
+                                      const WatermarkOptions& o, const QString& folder)
+{
+    const CommandLine c = BuildCommandLine(input, output, o, QStringLiteral("printf '%s\\000'"));
+    ConsoleLog log;
+    RunConsoleCommand(c.text, folder, log);
+    // Keeps only the output between the line after the commencing banner and the completed banner,
+    // then splits it at each zero character.
+    return log.text()
+        .section(QString::fromLatin1(CommencingLine) + u'\n', 1)
+        .section(QString::fromLatin1(CompletedLine), 0, 0)
+        .split(QChar(0));
+}
+
 // The shell must hand the encoder exactly these arguments: a stand-in
 // encoder prints each argument followed by a zero byte.
 void TestCommandLine::shellSeesExactlyTheValues_data()
@@ -233,17 +254,7 @@
     o.text = text;
     const QString input = dir.path() + QStringLiteral("/in ") + name;
     const QString output = dir.path() + QStringLiteral("/out ") + name;
-    // With printf '%s\000' as the program, the shell prints each argument it hands over followed
-    // by a zero byte, so the log holds exactly what the encoder would get.
-    const CommandLine c = BuildCommandLine(input, output, o, QStringLiteral("printf '%s\\000'"));
-    ConsoleLog log;
-    RunConsoleCommand(c.text, dir.path(), log);
-    // Keeps only the output between the line after the commencing banner and the completed banner,
-    // then splits it at each zero character.
-    const QStringList args = log.text()
-                                 .section(QString::fromLatin1(CommencingLine) + u'\n', 1)
-                                 .section(QString::fromLatin1(CompletedLine), 0, 0)
-                                 .split(QChar(0));
+    const QStringList args = argumentsFromShell(input, output, o, dir.path());
     QCOMPARE(args.size(), 7); // six arguments and the rest after the last zero
     QCOMPARE(args[0], QStringLiteral("-y"));
     QCOMPARE(args[1], QStringLiteral("-i"));
@@ -253,6 +264,36 @@
     // TextFilter gives the value the command line quotes.
     QCOMPARE(args[4], TextFilter(o));
     QCOMPARE(args[5], output);
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/canary")));
+}
+
+// The same names and texts, with an image whose file name is just as odd.
+void TestCommandLine::shellSeesTheImageToo_data()
+{
+    shellSeesExactlyTheValues_data();
+}
+
+void TestCommandLine::shellSeesTheImageToo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.path() + QStringLiteral("/in ") + name;
+    const QString output = dir.path() + QStringLiteral("/out ") + name;
+    QFile image(dir.path() + QStringLiteral("/logo ") + name + QStringLiteral(".png"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+    WatermarkOptions o;
+    o.text = text;
+    o.imagePath = image.fileName();
+    QStringList expected = {QStringLiteral("-y"), QStringLiteral("-i"), input};
+    expected << BuildWatermarkFilter(o).imageInputOptions << QStringLiteral("-i") << image.fileName()
+             << QStringLiteral("-filter_complex") << QStringLiteral("overlay=10:10,") + TextFilter(o)
+             << output;
+    const QStringList args = argumentsFromShell(input, output, o, dir.path());
+    QCOMPARE(args.size(), expected.size() + 1); // and the rest after the last zero
+    QCOMPARE(args.first(expected.size()), expected);
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/canary")));
 }
 
@@ -348,6 +389,37 @@
     QVERIFY2(!log.text().contains(QStringLiteral("Using \"")), qPrintable(log.text()));
 }
 
+void TestCommandLine::odd_image_file_names_are_found()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.path();
+    QVERIFY(Clips::prepareWorkFolder(work));
+    const QString input = work + QStringLiteral("/in.png");
+    QVERIFY(Clips::makeImage(input, QStringLiteral("black"), 160, 120));
+    const QString plain = work + QStringLiteral("/logo.png");
+    const QString odd = work + QStringLiteral("/ it's a:b,c;d[e]\\f$(x).png");
+    QVERIFY(Clips::makeImage(plain, QStringLiteral("white")) && QFile::copy(plain, odd));
+    const QString output = work + QStringLiteral("/out.png");
+    QList<QByteArray> drawn;
+    for (const QString& image : {QStringLiteral("[None]"), plain, odd}) {
+        WatermarkOptions o;
+        o.text = QStringLiteral("x");
+        o.imagePath = image;
+        // Away from the text, whose box could cover the image.
+        o.imageCorner = Corner::BottomRight;
+        ConsoleLog log;
+        const RunResult r = RunConsoleCommand(BuildCommandLine(input, output, o).text, work, log);
+        QVERIFY2(r.exitCode == 0, qPrintable(log.text()));
+        QFile f(output);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        drawn << f.readAll();
+    }
+    // The image leaves a mark, and the same one under either name.
+    QVERIFY(drawn[1] != drawn[0]);
+    QCOMPARE(drawn[2], drawn[1]);
+}
+
 void TestCommandLine::encoderProgram()
 {
     QTemporaryDir program, work;
